loadAndRun and folder in the character workspace only work properly if fileNames or original has been called earlier in the process. Called first, they refer to a data folder under whatever directory the process was started in, so a fuzz target can exercise the wrong files or none. Either one should work as the first call, accepting that it then changes the working directory.

The comment at the top of the file admits the problem: setup happens on the first call to fileNames or original, and loadAndRun needs it done first. Nothing in loadAndRun enforces that. It resets the GL stand-in, builds a Model and loads ./data/skeleton.cfg, which resolves against the current working directory. folder has the same weakness in a quieter form: it returns the static string "data/" without touching the Workspace, so a caller can get a relative path before the directory it is meant to be relative to is in place.

Take a process started in /tmp/run, which has no data folder, whose first call is loadAndRun. Today the load looks for /tmp/run/data/skeleton.cfg and returns false. A failed load is an ordinary result for a fuzz input, so the run probably ends without an abort and the target has tested nothing. If the start directory happens to hold a data folder with a configuration, that character is loaded instead of the scratch copy. With the setup requested at the top of loadAndRun, the working directory is already the scratch folder when the path is opened, so the load reads the copied configuration. Likewise, folder() + "skeleton.cfg" is "data/skeleton.cfg" before and after, but a write to it straight after the call now lands on the copy.

I could abort when the setup is missing, but that only turns a hidden ordering rule into a crash, while workspace() can simply satisfy the rule. Building an absolute path in loadAndRun is no better: the header describes the configuration as naming data/... files, so those would still depend on the working directory. Calling workspace() is the smallest fix, because its function-local static makes every later call return the existing object. The setup therefore still happens once, and files that a target has overwritten are not copied afresh before each load.

The existing callers keep working. The config fuzzer takes its path from folder() and then calls fileNames() for the setup; the setup now runs during the folder() call and the second call finds it done. The visible difference is that folder() can change the working directory, which the header already warns the targets about. One constraint follows: the Workspace constructor must never call folder(), since that would re-enter the initialisation of the static object. The opening comment has to change too, because its description of what triggers the setup becomes false.

A test needs a fresh process for each case, as the setup is per process. One case should call folder() first and check that the result is still "data/" and that skeleton.cfg exists under it. Another should start in an empty directory, call loadAndRun() first, and check afterwards that the working directory holds data/skeleton.cfg.

@@ -2,8 +2,9 @@
  * Sets up, once per process, a copy of the generated character in the scratch folder, makes that
  * folder the working directory, and records the file names and original bytes. A fresh Model is
  * then driven through loading, frames and texture release. The setup happens on the first call to
- * fileNames or original, through one function-local Workspace; loadAndRun opens the relative path
- * ./data/skeleton.cfg, so it needs that setup done first.
+ * any of fileNames, folder, original and loadAndRun, through one function-local Workspace. folder
+ * and loadAndRun read nothing from that object, but their paths (data/ and ./data/skeleton.cfg)
+ * are relative: they name the copy only once the scratch folder is the working directory.
  */
 #include "character_workspace.h"
 
@@ -77,6 +78,10 @@
 }
 
 const std::string& folder() {
+    // A caller may open files under the returned path at once, so the copy must be in place and
+    // the working directory set before the path is handed out. The Workspace constructor must
+    // not call this function: it would re-enter its own initialisation.
+    workspace();
     static const std::string data = "data/";
     return data;
 }
@@ -86,6 +91,10 @@
 }
 
 void loadAndRun() {
+    // Without the setup the load below would look in the directory the process was started in,
+    // and a missing file there would pass for an input that is rightly refused. After the first
+    // call this does nothing, so files that a target has overwritten stay as they are.
+    workspace();
     checking_gl::reset();
     Model model;
     bool loaded = model.load("./data/skeleton.cfg");
